The limits tests check what a table keeps when memory runs out, or when a column becomes too long, but stop there. Nothing checks that elements the layout never reached lie below every view, or that the same document can be laid out and paged whole once memory is back. Pagination is only made to fail at its first allocation, so half-grown page tables would go unnoticed. Please extend the tests to cover recovery, unplaced elements, and a failure at each allocation that pagination makes. All present checks must stay, and the program itself must not change.

The limits tests are strict about the moment of failure and silent about what follows. In the table cases, the last check compares the chosen counter with `c.kept`, and then the document is released. A reader of the magazine does not stop at that moment: the viewer shows what stands, and the document may be laid out again later. The tests should follow it that far.

There are two gaps of this kind. The first is the state of the elements that the failed layout never reached. The layout header promises that such a text run or picture has the y `LAYOUT_UNPLACED_Y`, so that a failed layout shows the lines it finished and nothing at old or empty positions. The checks on `line_total`, `link_count` and `content_height` would all pass even if every unreached word kept y 0 and were drawn on top of the first line.

The second gap is recovery. A table that failed to grow must still be a valid table, and the next layout must be able to grow it. A bug such as a capacity raised before its allocation succeeds, or an overflow mark that is never cleared, would leave the present counts right at the failure and spoil the following layout. Only a second layout of the same document can show that.

The line table case makes this concrete. `DOC_LINE_START` is 8192, so the article has 8202 lines, and the present check ends with `line_total` equal to 8192. With the new checks, the last x must also have the y 1610612736, which is the value of `LAYOUT_UNPLACED_Y`. After memory returns, the same document must report 8202 lines, a content height of 82020 and its last run at y 82010.

I keep the table of cases and extend it instead of writing a separate recovery test for each table. The failure is already set up there, and recovery only means something on the very document that failed. Each case gets two more numbers: how many lines the whole article has, and what its counter should read once nothing is in the way. These differ in the link case, because its article starts with a plain line: 1035 lines but 1034 links.

The failed link case needs care about which element to examine. When an area cannot be recorded, the line that owns it may or may not have been placed already; the header does not settle that, and I do not want a test to settle it by accident. I therefore check only the last run of the article, which lies well past the failure, and separately check that every line counted in `line_total` has its run in the right place. Both follow from the contract whichever way the borderline line goes.

For positions I walk the text runs of the document and compare each y with ten times its line number. These articles have exactly one text run a line, each line 10 pixels high, so the rule is simple. Going through the runs avoids assuming which element a line of links records as its first. The walk stops at `line_total`, so the same helper serves a failed layout and a whole one, and it also fails if the table claims more lines than there are runs.

Laying out again has a rule of its own: the link areas have to be cleared first with `doc_clear_links`. The helper that repeats the layout does this, as any caller must. It then requires a result of 1, the full line count, enough capacity and the full content height. It also requires `link_last` to name the last area in the table, which gives -1 for the articles without links and 1033 for the article with them.

I do not check `paged_allowed` after a recovered line or link layout. A failed layout clears it, and the header does not say that a later success sets it again; formatting is what decides it. In the page case it is still 1 after the failure, as the present check on `c.paginate` already requires, so there I can paginate again directly on the same document.

Pagination deserves one more test, because it has three arrays to grow: `page_top`, `page_bottom` and `page_first`. A memory limit of zero fails every allocation from the first one on. If a later one failed and the code had already recorded a larger capacity, the next attempt could write past a short array. So I start with no allocations permitted and permit one more on each attempt. Every attempt that fails must leave no pages, `paged` at 0 and `paged_allowed` at 1, and the first that succeeds must have all of them.

I do not fix the number of attempts, since how the arrays are allocated is the layout's business. The test requires only that at least one attempt fails, which shows that the growth really happened, and it gives up at 100 so that a pagination which never succeeds cannot hang the run. For 266 pages of 10 pixels, the final state is fully determined: the last page runs from 2650 to 2660, each page starts with its own line, and the entry after the last page is none.

The test of a document shown in one column stops in the same way: it ends once `doc_prepare` has fallen back. I let it open the document again with memory available and expect the 266 pages. Using `doc_prepare` again is deliberate. It formats the document anew, so the expectation rests on the documented steps of opening a document, not on what the earlier fallback left in `paged_allowed`. The fonts are no concern here, because memory is back.

The column that becomes too long fails for a different reason but makes the same promise about positions. Today the test checks 65536 lines and a height of 1 << 30. The last picture that stood should be at 65535 * 16384, which is 1073725440, and the four after it should be at `LAYOUT_UNPLACED_Y`. The first of those four is the one whose line was refused, and the header says that nothing changes when a line is refused for its depth, so checking it is justified.

Finally, the comment at the top of the tests and the one above the table cases should mention recovery, since they describe what is covered. I use `SCOPED_TRACE` with the name of the case, so that a failure inside a shared helper still tells which table it concerns. All of this rests on functions that the headers already declare, and every existing check stays as it is.

@@ -1,6 +1,8 @@
 // The layout's tables grow with the article: lines, link areas and pages past their
 // starting sizes are all kept, a line of more elements than a line holds ends early,
-// and when memory runs out a table stops growing without being written past.
+// and when memory runs out a table stops growing without being written past. What a
+// failed layout did not reach lies below every view, and once there is memory again
+// the same document is laid out and paged whole.
 #include "layout_fixture.h"
 
 #include "base/memory.h"
@@ -24,6 +26,39 @@
         std::string pml;
         for (int i = 0; i < count; i++) pml += "<LINK NAME=l" + std::to_string(i) + ".pml>x</LINK><B>";
         return pml;
+    }
+    // The articles of lines() and link_lines() have one text run a line, each line 10
+    // pixels high: the run of every line in the table must be at that line's place.
+    static void expect_finished_lines_placed(Document* doc) {
+        uint32_t line = 0;
+        for (Element* e : elements(doc)) {
+            if (e->kind != ELEMENT_TEXT) continue;
+            if (line == doc->line_total) break;
+            ASSERT_EQ(e->y, (int32_t)line * 10) << "line " << line;
+            line++;
+        }
+        EXPECT_EQ(line, doc->line_total);
+    }
+    // Lays such an article out once more: all its `count` lines must be there.
+    static void lay_out_whole(Document* doc, uint32_t count) {
+        doc_clear_links(doc);
+        ASSERT_EQ(doc_layout(doc, 300), 1);
+        ASSERT_EQ(doc->line_total, count);
+        EXPECT_GE(doc->line_capacity, count);
+        EXPECT_EQ(doc->content_height, (int32_t)count * 10);
+        EXPECT_EQ(link_last(doc), (int)doc->link_count - 1);
+        expect_finished_lines_placed(doc);
+    }
+    // Such an article cut into `count` pages of one line each.
+    static void expect_one_line_pages(Document* doc, uint32_t count) {
+        EXPECT_EQ(doc->paged, 1);
+        ASSERT_EQ(doc->page_count, count);
+        for (uint32_t i = 0; i < count; i++) {
+            ASSERT_EQ(doc->page_top[i], (int32_t)i * 10) << "page " << i;
+            ASSERT_EQ(doc->page_bottom[i], (int32_t)i * 10 + 10) << "page " << i;
+            ASSERT_EQ(doc->page_first[i], doc->lines[i]) << "page " << i;
+        }
+        EXPECT_EQ(doc->page_first[count], nullptr);
     }
 };
 
@@ -105,6 +140,11 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(doc->line_total, 65536u);
     EXPECT_EQ(doc->content_height, 1 << 30);
+    // The last line that stood is in its place, the pictures after it below every view.
+    EXPECT_EQ(find(doc, "IMG", 65535)->y, 65535 * 16384);
+    for (int i = 65536; i < 65540; i++) {
+        EXPECT_EQ(find(doc, "IMG", i)->y, (int32_t)LAYOUT_UNPLACED_Y) << "picture " << i;
+    }
     EXPECT_EQ(doc->paged_allowed, 0);
 }
 
@@ -125,6 +165,7 @@
 
 // Memory running out while a table would grow: the table keeps what it holds and
 // the layout, or the pagination, gives up the way the callers can fall back from.
+// With memory back, the same document takes the whole article.
 TEST_F(LimitsTest, TablesThatCannotGrow) {
     struct Case {
         const char* what;
@@ -133,10 +174,15 @@
         int paginate;
         uint32_t Document::*count;
         uint32_t kept;
+        uint32_t whole;       // the same count once memory is back
+        uint32_t line_count;  // lines of the whole article
     } cases[] = {
-        {"line table", lines(DOC_LINE_START + 10), 400, 0, &Document::line_total, DOC_LINE_START},
-        {"link table", "x<B>" + link_lines(DOC_LINK_START + 10), 400, 0, &Document::link_count, DOC_LINK_START},
-        {"page tables", lines(DOC_PAGE_START + 10), 10, 1, &Document::page_count, 0},
+        {"line table", lines(DOC_LINE_START + 10), 400, 0, &Document::line_total, DOC_LINE_START,
+         DOC_LINE_START + 10, DOC_LINE_START + 10},
+        {"link table", "x<B>" + link_lines(DOC_LINK_START + 10), 400, 0, &Document::link_count, DOC_LINK_START,
+         DOC_LINK_START + 10, DOC_LINK_START + 11},
+        {"page tables", lines(DOC_PAGE_START + 10), 10, 1, &Document::page_count, 0,
+         DOC_PAGE_START + 10, DOC_PAGE_START + 10},
     };
     for (const Case& c : cases) {
         // Each article has plain text, so the white face the walk starts with exists
@@ -151,6 +197,18 @@
         EXPECT_EQ(doc->paged, 0) << c.what;
         EXPECT_EQ(doc->paged_allowed, c.paginate) << c.what;
         EXPECT_EQ(doc->*c.count, c.kept) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_finished_lines_placed(doc);
+        if (!laid) {
+            EXPECT_EQ(find(doc, "x", (int)c.line_count - 1)->y, (int32_t)LAYOUT_UNPLACED_Y);
+        }
+        // Memory is back.
+        lay_out_whole(doc, c.line_count);
+        if (c.paginate) {
+            EXPECT_EQ(doc_paginate(doc), 1);
+            expect_one_line_pages(doc, c.line_count);
+        }
+        EXPECT_EQ(doc->*c.count, c.whole);
         release(doc);
     }
 }
@@ -166,6 +224,29 @@
     EXPECT_EQ(doc->paged, 0);
     EXPECT_EQ(doc->page_count, 0u);
     EXPECT_EQ(doc->line_total, (uint32_t)DOC_PAGE_START + 10);
+    // Opened again with memory back, it is shown in pages.
+    EXPECT_EQ(doc_prepare(doc, LAYOUT_TWO_COLUMNS), 1);
+    expect_one_line_pages(doc, DOC_PAGE_START + 10);
+}
+
+// Memory running out at each allocation of the pagination in turn: as long as one
+// fails there are no pages, and the first pagination that succeeds has them all.
+TEST_F(LimitsTest, PagesAreMadeWholeOrNotAtAll) {
+    Document* doc = format(lines(DOC_PAGE_START + 10), 600, 10);
+    ASSERT_EQ(doc_layout(doc, 300), 1);
+    int allowed = 0;
+    for (;; allowed++) {
+        mem_fail_after(allowed);
+        int paged = doc_paginate(doc);
+        mem_fail_after(-1);
+        if (paged) break;
+        EXPECT_EQ(doc->page_count, 0u) << allowed;
+        EXPECT_EQ(doc->paged, 0) << allowed;
+        EXPECT_EQ(doc->paged_allowed, 1) << allowed;
+        ASSERT_LT(allowed, 100);
+    }
+    EXPECT_GT(allowed, 0) << "the tables had to grow";
+    expect_one_line_pages(doc, DOC_PAGE_START + 10);
 }
 
 TEST_F(LimitsTest, HugeValuesStayInBounds) {
